The journal tests leave some of the report's rules loosely checked. No receipt in them carries a last change that disagrees with its document date, so choosing receipts by the wrong date would go unnoticed. The long journal is checked for its document count and grand total, but not for which documents print, in what order, or with which totals. The issue journal without a period is tried only with an empty filter, and its grand total is not looked at. Please cover these cases, so that a wrong selection, order or document total fails a test.

The report takes a kind: receipts are chosen and sorted by document date, issues by the time of their last change. A mistake that swaps the two dates is the most likely one here. The issue test guards its side directly: I-2 is given a last change of 31 March at 17:45, which differs from its document date. Receipts need the same kind of guard, with last changes that disagree with the document dates. Otherwise a receipt journal that read the wrong date would probably still look right.

The long journal has a different weakness. After walking the pages it compares `documents` with 30 and then the grand total with 46.80. Both numbers are sums over the whole journal, so neither depends on order. If two documents swapped places, or a line's value went to the neighbouring document's total, the count would still be 30 and the grand total still 46.80.

The run of all issues passes `QString()` as the period and checks only the three numbers. The receipt test already treats `()` as another way of saying no period, and the report filter rule ignores any text shorter than four characters. The issue journal should be held to the same rule. Its grand total is worth checking too, because I-3 joins the list only when no period applies.

All of these checks need the texts of one named element in print order. Two tests already collect them with their own loop over `FindAll("QRDBText1")`, and both read page 0 only. That is not enough for the long journal, whose documents spread over several pages. I would put the collection into one fixture helper, `ElementTexts`, which goes through every page and takes the element's name. The name parameter matters, because the long journal needs the numbers from `QRDBText1` and also the totals from `TotalLabel`.

Reading all pages instead of page 0 must not loosen the two existing checks. In the receipt test, the grand total is still looked up on page 0, and it follows the last document, so the three numbers have to be on that page as well. The issue run has no such anchor today, so I assert that it has exactly one page before comparing the numbers. Three short documents should fit on a page easily.

For receipts I enter five documents, and in four of them the two dates disagree in ways that matter. P-3 is dated 31 March and changed on 2 April, P-1 is dated 5 March and changed on 20 April, and P-2 is dated and changed on 10 March. P-0 is dated 29 February and P-9 is dated 1 April, but both are changed during March. P-3 also pins the last day of the period as belonging to it. I enter P-3 first, so plain entry order cannot pass for date order either.

With a price of 10 and quantities from 1 to 5, the outcomes are easy to tell apart. By document date the journal lists P-1, P-2, P-3 with a total of 60.00. If it went by the last change, it would list P-2, P-0, P-9 with a total of 120.00. If it chose by document date but sorted by last change, the total would still be 60.00, but the order would be P-2, P-3, P-1. That is why the test compares both the numbers and the total.

In the long journal, document i is dated i % 28 days after 1 March. Number 28 therefore falls on the first day, 1 and 29 share 2 March, and 2 and 30 share 3 March. Documents of one day keep their entry order, so the expected sequence starts 28, 1, 29, 2, 30 and then runs from 3 to 27. I prefer to spell out this start rather than sort the numbers in the test, because a sort would repeat the rule being checked and could hide the same mistake.

Each document there has i pieces at 0.1 and one line worth 0.01, so its total is 0.1 × i + 0.01. For document 28 the expected label is `Summa:       2.81 Ls`, and for document 1 it is `Summa:       0.11 Ls`. `Format` with a width of ten and two decimals gives the same padding as the labels written out elsewhere. None of these values lies halfway between two cents, so rounding cannot make the expectation ambiguous. The existing count of 30 stays, because it gives a clearer message when a whole block is missing.

I leave the printed date out of the new receipt test. It should probably be the document date, but selection and order are what this case is about, and the numbers and the total settle both. For issues, the period holds 3.00, and I-3 adds 0.50 once no period applies, so both short filters must give 3.50. Only tests change here; the report itself stays as it is.

@@ -38,6 +38,13 @@
     TPrintInOutCome report(nullptr, kind, period, title);
     report.Preview();
     return Last();
+  }
+  // The texts of the named element over all pages, in the order they print.
+  static QStringList ElementTexts(const TReportModel &model, const QString &element) {
+    QStringList texts;
+    for (const TReportPage &page : model.Pages)
+      for (const TReportItem *item : page.FindAll(element)) texts << item->Text;
+    return texts;
   }
   int wood = 0, lath = 0, hinge = 0, oak = 0;
 };
@@ -91,15 +98,32 @@
   for (const QString &shortFilter : {QString(), QString("()")}) {
     const TReportModel &m = Run(0, shortFilter, "\r\nPeriods: visi");
     const QStringList numbers = {"P-0", "P-2", "P-1"};
-    QStringList found;
-    // QRDBText1 holds the number in each document block, so collecting it across the page yields
-    // the document order.
-    for (const TReportItem *item : m.Pages[0].FindAll("QRDBText1")) found << item->Text;
-    EXPECT_EQ(found, numbers);
+    // QRDBText1 holds the number in each document block, so its texts give the document order.
+    EXPECT_EQ(ElementTexts(m, "QRDBText1"), numbers);
     EXPECT_EQ(m.Pages[0].Find("AddInfo")->Text, "\r\nPeriods: visi");
     // Every line costs 10, so the total is 10 × (1 + 2 + 3) = 60.00.
     EXPECT_EQ(m.Pages[0].Find("GrandTotalLabel")->Text, "Summa:      60.00 Ls");
   }
+}
+
+TEST_F(InOutComeReport, ReceiptsGoByTheirDocumentDateWhateverTheirLastChange) {
+  // Dated on the period's last day and changed after it: still in the period.
+  Doc(0, QDate(2024, 3, 31), "P-3", "", wood, {{hinge, -1, 1, 10}},
+      QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+  // The earliest document of the period is the one changed last.
+  Doc(0, QDate(2024, 3, 5), "P-1", "", wood, {{hinge, -1, 2, 10}},
+      QDateTime(QDate(2024, 4, 20), QTime(9, 0)));
+  Doc(0, QDate(2024, 3, 10), "P-2", "", wood, {{hinge, -1, 3, 10}},
+      QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+  // A change within the period does not bring in a document dated before or after it.
+  Doc(0, QDate(2024, 2, 29), "P-0", "", wood, {{hinge, -1, 4, 10}},
+      QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+  Doc(0, QDate(2024, 4, 1), "P-9", "", wood, {{hinge, -1, 5, 10}},
+      QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+  const TReportModel &m = Run(0, March, MarchTitle);
+  EXPECT_EQ(ElementTexts(m, "QRDBText1"), QStringList({"P-1", "P-2", "P-3"}));
+  // 10 × (2 + 3 + 1)
+  EXPECT_EQ(m.Pages.back().Find("GrandTotalLabel")->Text, "Summa:      60.00 Ls");
 }
 
 TEST_F(InOutComeReport, IssuesGoByTheDayOfTheirLastChangeAndShowNoSupplier) {
@@ -130,10 +154,14 @@
   EXPECT_EQ(m.Pages[0].Texts(), expected);
 
   // Without a period every issue is listed, the latest change last.
-  const TReportModel &all = Run(1, QString(), "\r\nPeriods: visi");
-  QStringList found;
-  for (const TReportItem *item : all.Pages[0].FindAll("QRDBText1")) found << item->Text;
-  EXPECT_EQ(found, QStringList({"I-1", "I-2", "I-3"}));
+  // As for receipts, "()" means no period just as an empty filter does.
+  for (const QString &shortFilter : {QString(), QString("()")}) {
+    const TReportModel &all = Run(1, shortFilter, "\r\nPeriods: visi");
+    ASSERT_EQ(all.PageCount(), 1);
+    EXPECT_EQ(ElementTexts(all, "QRDBText1"), QStringList({"I-1", "I-2", "I-3"}));
+    // I-3 adds its 0.50 to the 3.00 of the period.
+    EXPECT_EQ(all.Pages[0].Find("GrandTotalLabel")->Text, "Summa:       3.50 Ls");
+  }
 }
 
 TEST_F(InOutComeReport, LongJournalBreaksPagesAndEveryRunStartsTotalsAfresh) {
@@ -161,6 +189,18 @@
     documents += int(m.Pages[p].FindAll("TotalLabel").size());
   }
   EXPECT_EQ(documents, 30);
+  // Oldest first across the pages: document i is dated i % 28 days after the first, so 28 opens
+  // the journal, and 29 and 30 follow 1 and 2, whose days they share.
+  std::vector<int> order = {28, 1, 29, 2, 30};
+  for (int i = 3; i <= 27; ++i) order.push_back(i);
+  QStringList numbers, totals;
+  for (int i : order) {
+    numbers << QString("P-%1").arg(i, 2, 10, QChar('0'));
+    // i pieces at 0.1 and one line of 0.01; nothing carries over from the document before.
+    totals << Format("Summa: %10.2f Ls", {0.1 * i + 0.01});
+  }
+  EXPECT_EQ(ElementTexts(m, "QRDBText1"), numbers);
+  EXPECT_EQ(ElementTexts(m, "TotalLabel"), totals);
   // 0.1 × (1 + ... + 30) + 30 × 0.01
   EXPECT_EQ(m.Pages.back().Find("GrandTotalLabel")->Text, "Summa:      46.80 Ls");
   // The public GrandTotal after the second run must equal one run's sum, not twice it.
